The screenshot tool always ends with success, even when it leaves its pictures incomplete. A picture that cannot be written goes unnoticed, a box picture can show a screen without any box, and one left from an earlier call can pass for the current one. A real upload run that asks a yes/no question probably crashes the tool, because it only knows how to press OK.

Make each call deliver its full set of fresh pictures, or name the missing ones and exit with a failure status. Questions during a real run should be answered with no, so the run can end.

The tool exists to produce pictures that somebody then looks at, so its one obligation is that the files in `OUT_DIR` are what this call saw. Today nothing checks that. Each `save()` returns a bool that is dropped, the result of `mkpath` is dropped too, and both forms return `QApplication::exec()`, which gives 0 after `app.quit()`. A script that calls the tool cannot tell a complete set from an empty folder.

Take the first form with an existing `OUT_DIR` that the user may not write to. `mkpath` is satisfied because the folder exists, then all three saves return false, and the process exits with 0 and writes no picture. With the new code the same call prints three lines, for `main-with-box.png`, `main.png` and `login.png`, and exits with 1. A null pixmap from `grabWindow`, on a platform that does not allow grabbing the screen, takes the same path, because `QPixmap::save` returns false for it.

The box picture has a second problem in the first form. The lambda at 500 ms grabs the screen before it looks at `box`, and only the click is guarded by `if (box)`. If no box is open at that moment, `main-with-box.png` is written anyway and simply shows the main window. A wrong picture under a promising name is worse than a missing one, so the picture must depend on the box being there.

The real run has the opposite guard: it returns early without a box, but then calls `box->button(QMessageBox::Ok)->click()` unconditionally. `FrmMain::AskYesNo` puts a yes/no box to the operator when another holder's abandoned lock is found on the server. Such a box has no OK button, so `button(QMessageBox::Ok)` returns a null pointer and the click goes through it. That is probably a crash, in exactly the situation where somebody would want to see what the window shows.

The answer to that question has to be no. Yes would take over a lock that belongs to someone else, and a tool that takes pictures has no business deciding that. I do not know whether the box is built from standard buttons or from buttons with their own texts, so asking for `QMessageBox::No` alone is fragile. I look for OK first and then for any button whose role is `NoRole` or `RejectRole`, which covers both ways of building it. If a box has neither, `reject()` still closes it, so the polling timer does not meet the same box forever.

Both forms then need the same steps: find the open box, picture the screen, answer the box. I put them into one function and let both timers call it. The alternative is to patch the two lambdas separately, but their different guards are how the present mismatch arises. The shared version keeps the stricter check of the real run, so a box must also be visible before it is pictured.

For the result I want one small object that knows which pictures a form promises. It starts with all of them counted as missing, strikes one off when its save succeeds, and puts it back if a later save under the same name fails. That last case matters because a real run overwrites `main-with-box.png` for every box, and only the last box counts. Checking each `save()` on the spot and setting a flag would be shorter, but it would miss a picture whose code never runs, such as a run without any box or a window closed by hand before the timers fire.

Leftovers need care as well. If `OUT_DIR` holds `main-with-box.png` from yesterday and today's real run shows no box, the old file stays beside a new `main.png`, and the two look like a pair. Removing the promised names before the pictures are taken settles this. Only the names of the current form are removed, and those are files that it overwrites anyway, so a `login.png` from the first form survives a later real run in the same folder.

A real run that stops without showing a box now exits with 1, where it exits with 0 today. I think that is right, because the tool's description promises a picture of the last message box and there is none. The exit status still says nothing about whether the upload itself succeeded. A failing run whose box is pictured remains a good result, since that box is what the pictures are meant to show.

The folder check has to come early. A real run changes files on the servers, so a folder that cannot be made should stop the tool before the button is pressed. I therefore test `mkpath` directly and return 1 there. An existing folder without write permission is still noticed only at the first save, which I accept, because a trial write would add more machinery than it is worth here. Status 2 keeps its meaning of wrong arguments.

The comment at the top has to state the exit status and the removal, since callers will rely on both. There is no automatic test of this tool that I know of, so I would check it by hand: the first form into a fresh folder should give three files and status 0, and into a read-only folder three messages and status 1. For the question, a real run against a server that carries an abandoned lock should end with the lock still in place.

@@ -6,14 +6,21 @@
 // with VERSION against the servers and data root of the configuration file CONFIG (the
 // demo's demo-run/app/loftwing.ini, say, while the demo runs). Settings, the run journal
 // and the lock stay in a temporary user, as in the first form.
+// Pictures that an earlier call left under the same names are removed first. The exit
+// status is 0 when every picture of the form was written, 1 when one is missing (each is
+// named on standard error) and 2 for wrong arguments; whether the upload itself
+// succeeded is for the pictures to show.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "TestEnv.h"
@@ -28,27 +35,78 @@
 
 namespace {
 
+const QString kBoxPicture = QStringLiteral("main-with-box.png");
+const QString kMainPicture = QStringLiteral("main.png");
+const QString kLoginPicture = QStringLiteral("login.png");
+
+// The pictures one call promises: each counts as missing until it is written.
+class Pictures {
+ public:
+  Pictures(const QString& folder, const QStringList& names) : folder_(folder), missing_(names) {
+    for (const QString& name : names) QFile::remove(pathOf(name));
+  }
+
+  // A later picture of the same name replaces the earlier one.
+  void save(const QString& name, const QPixmap& picture) {
+    missing_.removeAll(name);
+    if (!picture.save(pathOf(name))) missing_.append(name);
+  }
+
+  // Names the missing pictures on standard error; returns the tool's exit status.
+  int report() const {
+    for (const QString& name : missing_) qCritical("picture missing: %s", qUtf8Printable(pathOf(name)));
+    return missing_.isEmpty() ? 0 : 1;
+  }
+
+ private:
+  QString pathOf(const QString& name) const { return folder_ + QStringLiteral("/") + name; }
+
+  QString folder_;
+  QStringList missing_;
+};
+
+// The button that answers `box`: OK, or the refusing one of a question (no to taking over
+// another holder's lock on the server); null when it has neither.
+QAbstractButton* answerButton(const QMessageBox& box) {
+  if (QAbstractButton* ok = box.button(QMessageBox::Ok)) return ok;
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    const auto role = box.buttonRole(button);
+    if (role == QMessageBox::NoRole || role == QMessageBox::RejectRole) return button;
+  }
+  return nullptr;
+}
+
+// Pictures the screen while a message box is open, then answers the box; does nothing
+// when none is open.
+void pictureAndAnswerBox(Pictures& pictures) {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (!box || !box->isVisible()) return;
+  pictures.save(kBoxPicture, QApplication::primaryScreen()->grabWindow(0));
+  if (QAbstractButton* answer = answerButton(*box)) {
+    answer->click();
+  } else {
+    box->reject();
+  }
+}
+
 // Presses 업로드 with `version` and pictures the window after the run: the screen while
 // the run's last message box is open (main-with-box.png), then the window alone
-// (main.png). Every box of the run is answered, so a failing run ends too; its boxes are
-// what the pictures then show.
-int pictureRealRun(QApplication& app, FrmMain& main, const QString& out, const QString& version) {
+// (main.png). Every box of the run is answered, a question with no, so a failing run ends
+// too; its boxes are what the pictures then show.
+int pictureRealRun(QApplication& app, FrmMain& main, Pictures& pictures, const QString& version) {
   main.findChild<QLineEdit*>(QStringLiteral("txtVer"))->setText(version);
   QTimer answerBoxes;
-  QObject::connect(&answerBoxes, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    QApplication::primaryScreen()->grabWindow(0).save(out + QStringLiteral("/main-with-box.png"));
-    box->button(QMessageBox::Ok)->click();
-  });
+  QObject::connect(&answerBoxes, &QTimer::timeout, [&] { pictureAndAnswerBox(pictures); });
   answerBoxes.start(300);
   QTimer::singleShot(300, [&] {
     main.findChild<QPushButton*>(QStringLiteral("btnStart"))->click();  // returns when the run ends
     answerBoxes.stop();
-    main.grab().save(out + QStringLiteral("/main.png"));
+    pictures.save(kMainPicture, main.grab());
     app.quit();
   });
-  return QApplication::exec();
+  QApplication::exec();
+  return pictures.report();
 }
 
 }  // namespace
@@ -63,7 +121,10 @@
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    qCritical("cannot make the folder %s", qUtf8Printable(out));
+    return 1;
+  }
   test::TempUser user;
   SetAppTitle(ApplicationTitle());
   if (realRun) {
@@ -73,7 +134,8 @@
     main.Form_Load();
     main.move(20, 20);
     main.show();
-    return pictureRealRun(app, main, out, QString::fromLocal8Bit(argv[4]));
+    Pictures pictures(out, {kBoxPicture, kMainPicture});
+    return pictureRealRun(app, main, pictures, QString::fromLocal8Bit(argv[4]));
   }
 
   FrmMain main;
@@ -87,20 +149,18 @@
   main.AddLog(QStringLiteral("  버전정보 업데이트중...(version.txt, ver_yyyy_mm_dd.txt)"));
   main.AddLog(QStringLiteral("작업완료"));
 
+  Pictures pictures(out, {kBoxPicture, kMainPicture, kLoginPicture});
   // The box over the main window, pictured on the screen while it is open.
-  QTimer::singleShot(500, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QApplication::primaryScreen()->grabWindow(0).save(out + QStringLiteral("/main-with-box.png"));
-    if (box) box->button(QMessageBox::Ok)->click();
-  });
+  QTimer::singleShot(500, [&] { pictureAndAnswerBox(pictures); });
   QTimer::singleShot(100, [] { platform::MsgBox(QStringLiteral("작업이 완료되었습니다.")); });
   QTimer::singleShot(1000, [&] {
-    main.grab().save(out + QStringLiteral("/main.png"));
+    pictures.save(kMainPicture, main.grab());
     // The login window as drawn, without its first activation (which asks the company
     // database for this PC).
     frmLogin login;
-    login.grab().save(out + QStringLiteral("/login.png"));
+    pictures.save(kLoginPicture, login.grab());
     app.quit();
   });
-  return QApplication::exec();
+  QApplication::exec();
+  return pictures.report();
 }
